The dataset rules tests record what the rules announce, but with gaps. A move to another current item is not recorded at all, and no test expects an announcement when an instalment is deleted. The instalment limit cases check the table contents without checking whether an instalment was announced. A screen that shows the invoice probably relies on these announcements to stay current, so losing one could go unnoticed. Please have the tests pin down that a move between items is announced once, a deleted instalment is announced once, and a refused instalment is not announced.

The `Workstation` fixture exists so that a test can read what the rules told. Today it registers listeners for `modeChanged`, `itemAdded` and `instalmentsChanged`, and it keeps a list of mode changes and two counters. `DatasetRules` also declares `itemScrolled`, which it documents as the event that another item is current. The fixture registers nothing for it, so no check that reads the fixture can notice if that event stops coming.

The instalment side is half covered. `instalmentsChanged` is documented as being told when an instalment is stored or deleted, yet the comment above `Workstation` speaks only of a stored instalment. The case that tries refused amounts ends with a count of the rows in `PAGDIVER`. That count shows that a refused row did not reach the table, but it does not show whether the listeners were told about it anyway.

I add a counter named `itemScrolls` next to `itemsAdded` and `instalmentChanges`, and register its listener in the constructor the same way as the others. The alternative is a local listener inside the new test, as a test of handle lifetime would need. Here the fixture is the better home, because recording announcements is its purpose and a later test can then read the counter without any setup. The handle goes into `listening`, so the listener ends with the `Workstation` whose `this` it captures.

A plain counter is enough. I considered recording the code of the item that becomes current, but that listener would have to read a field of `Compras` during every scroll event in every test. It would then need a guard for an empty list, and a mistake there would disturb tests that have nothing to do with scrolling. The new test can check the current row itself, after the move.

The item test uses one invoice with three items and moves from a start row to a target row with `moveTo`, which fires the scroll events. The three data rows cover one step forward, a jump to the last item and a return to the first. Calling `recordCount` first fetches every row, so the target row is certainly loaded. I do not check which item stands on which row, because the order of the item query is not the point of this test.

Opening the list and reaching the start row may be announced as well, so the counter goes back to zero just before the move under test. For the row that goes from 0 to 2, the present fixture has nothing to compare, since the event passes unrecorded. With the new counter, `itemScrolls` goes from 0 to 1 and `currentRow` gives 2. The test also expects `itemsAdded` to stay at 0, which keeps the two item events apart: a move must not look like a new item.

For the deletion I insert two instalments of invoice 123 directly through the connection, with `ORDEM` 1 and 2. The test sets its own query on `PagDiver`, limited to that invoice and ordered by `ORDEM`. This way it does not depend on which rows the standing query selects, and it is certain that the current row after opening is the first instalment. The query text may change only while the dataset is closed, so I set it before the invoices are opened.

After opening, `instalmentChanges` must still be 0, because reading the list changes nothing. After `remove` it must be 1. The table must then hold one row, and that row must be the one with `ORDEM` 2. Checking the table together with the counter matters, because an announcement without a written deletion would be as wrong as a deletion that nobody hears of.

In the refusal cases one more comparison at the end is enough. The 150.00 already in the table is inserted by a plain statement, which the rules do not see, so the counter starts at 0. With an amount of 50 the post succeeds, the table holds 2 rows and `instalmentChanges` must be 1. With 50.01 the post throws and the table stays at 1 row, which is all the present lines check. The new line also expects `instalmentChanges` to be 0. This follows from the event order of `CachedDataset`, where `afterPost` comes only after the row is stored.

Two comments need to change with this. The description of `Workstation` has to mention the move to another item and the deleted instalment, and the note on `listening` has to say four handles instead of three. The existing checks all stay as they are. I leave out how often a move to another invoice announces an item, because that count depends on how the item list is reloaded, which these tests should not fix in place.

@@ -30,15 +30,17 @@
 }
 
 // A workstation's data module with no window, and what its rules told: the messages, the mode
-// changes and how often a new item and a stored instalment were announced.
+// changes and how often a new item, a move to another item and a stored or deleted instalment were
+// announced.
 struct Workstation {
     SessionState session;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<testdm::Messages> messages;
     QStringList modeChanges;
     int itemsAdded = 0;
+    int itemScrolls = 0;
     int instalmentChanges = 0;
-    // Keeps the three listener handles alive as long as the Workstation; a dropped handle stops
+    // Keeps the four listener handles alive as long as the Workstation; a dropped handle stops
     // its listener, as aListenerGoneHearsNothing shows.
     std::vector<ListenerHandle> listening;
 
@@ -58,6 +60,7 @@
         listening.push_back(
             rules.modeChanged.add([this](InvoiceMode from, InvoiceMode to) { modeChanges << modeChange(from, to); }));
         listening.push_back(rules.itemAdded.add([this] { ++itemsAdded; }));
+        listening.push_back(rules.itemScrolled.add([this] { ++itemScrolls; }));
         listening.push_back(rules.instalmentsChanged.add([this] { ++instalmentChanges; }));
     }
     const QStringList& told() const { return messages->texts; }
@@ -249,6 +252,8 @@
         else
             QVERIFY_THROWS_EXCEPTION(DatasetError, instalments.post());
         QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER")), stored ? 2 : 1);
+        // Only an instalment that was stored is announced; a refused one is not.
+        QCOMPARE(ws->instalmentChanges, stored ? 1 : 0);
     }
 
     // A new instalment proposes what the stored ones leave of the net value (200.00), whoever shows
@@ -368,6 +373,58 @@
         rules.setMode(InvoiceMode::Taxes);
         QCOMPARE(heard, 1);
         QCOMPARE(rules.mode(), InvoiceMode::Taxes);
+    }
+
+    // A move to another item of the invoice is announced once, whichever way it goes.
+    void aMoveToAnotherItemIsAnnounced_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one step forward") << 0 << 1;
+        QTest::newRow("straight to the last") << 0 << 2;
+        QTest::newRow("back to the first") << 2 << 0;
+    }
+    void aMoveToAnotherItemIsAnnounced()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        addInvoice(1, "01/15/24", "123", "ACME", "0001");
+        for (int i = 1; i <= 3; ++i)
+            addItem(i, "123", "0001", "0001");
+        openInvoices();
+        CachedDataset& items = dm().Compras;
+        // Counting fetches every row, so the rows moved to below are loaded.
+        QCOMPARE(items.recordCount(), 3);
+        items.moveTo(from);
+        // Opening the list and reaching the start row may be announced too, so the count restarts.
+        ws->itemScrolls = 0;
+        items.moveTo(to);
+        QCOMPARE(items.currentRow(), to);
+        QCOMPARE(ws->itemScrolls, 1);
+        // A move is not taken for a new item.
+        QCOMPARE(ws->itemsAdded, 0);
+    }
+
+    // A deleted instalment is announced as a stored one is, and is gone from the table.
+    void aDeletedInstalmentIsAnnounced()
+    {
+        addInvoice(1, "01/15/24", "123", "ACME", "0001");
+        for (int i = 1; i <= 2; ++i)
+            conn().execute(QStringLiteral("insert into PAGDIVER (CODPAGDIVER, ORDEM, DATA, VALOR, NFISCAL, "
+                                          "FORNECEDOR) values (?, ?, '02/01/2024', 50, '123', 'ACME')"),
+                           {qint64(i), qint64(i)});
+        CachedDataset& instalments = dm().PagDiver;
+        // A query of the test's own makes the instalment with ORDEM 1 the current row.
+        instalments.setCommandText(QStringLiteral("select * from PAGDIVER where NFISCAL = '123' order by ORDEM"));
+        openInvoices();
+        instalments.open();
+        QCOMPARE(instalments.recordCount(), 2);
+        // Reading the list announces nothing.
+        QCOMPARE(ws->instalmentChanges, 0);
+        instalments.remove();
+        QCOMPARE(ws->instalmentChanges, 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER where ORDEM = 2")), 1);
     }
 
     // A header change reaches the current item except under the tax panel, where the header's key
